The open and save choosers appear at a fixed offset from the main window, even when that puts part or all of them off the screen. With the window near the right or bottom edge, the chooser's buttons can be out of reach. A chooser that would overhang the desktop, meaning the rectangle spanning all monitors, should be shifted just enough to fit. Any other placement should stay as requested.

PlaceChooser adds owner_rect.left and owner_rect.top to the requested offset and passes the sum straight to SetWindowPos. Neither the chooser's size nor the bounds of the screen plays any part in that sum. An owner near the right or bottom edge therefore pushes the chooser past that edge, and the user has to drag it back before reaching its buttons. The fix belongs between computing x and y and the SetWindowPos call, because both the position and the chooser's window handle are known there.

For the bounds I want the virtual screen, not the primary monitor. Clamping to the primary monitor would drag the chooser away from an owner on a second monitor, which is worse than the present behaviour. Asking for the nearest monitor's work area would be more exact, but the monitor functions are missing on some older systems, and this class still supports system versions below 5. A static import of them could stop the program from loading there. GetSystemMetrics exists everywhere and returns 0 for an index it does not know, so a zero virtual width or height can select the primary screen's size, with the origin already at 0. The price is that the virtual screen is a bounding rectangle: it includes the taskbar, and also any gap between monitors of unequal size.

Take an owner whose left edge is at 1700 on a single screen 1920 wide, an x offset of 60 and a chooser 560 wide. Today x becomes 1760 and the right edge lands at 2320, 400 pixels off the screen. With the clamp, the last position that fits is 0 + 1920 - 560 = 1360, so the chooser opens at 1360. Now take a second monitor on the left, so that the virtual screen starts at -1920 and is 3840 wide, with the owner's left edge at -1900. The sum is -1840 both before and after, because it already lies within the bounds.

A chooser larger than the screen needs a decision, since the last fitting position then falls before the screen's start. Applying the lower bound last keeps the left and top edges visible, and with them the title bar. That order also rules out std::clamp, which requires its lower bound not to exceed its upper one. If the chooser's rectangle cannot be read, the requested position stands, in keeping with the existing rule that a placement failure never prevents the chooser from working.

The filter text and option bits that the existing tests compare are not involved. The placement itself needs a check by hand at each edge and with a monitor to the left of the primary one. That check should also confirm that the chooser already has its final size at WM_INITDIALOG, which is probably so. The header describes the placement as (x, y) from the owner's outer corner; that still holds whenever the chooser fits there, and a later header change could mention the shift.

@@ -41,9 +41,34 @@
 // Moves only: the chooser keeps its own size and its place in the z-order.
 constexpr UINT kPlaceFlags = SWP_NOSIZE | SWP_NOZORDER;
 
+// The position nearest to `pos` at which a window side of length `size` lies
+// within the screen side that begins at `start` and is `extent` long. A side
+// too long for the screen begins at `start`, so the title bar stays in reach.
+int FitSide(int pos, int size, int start, int extent) {
+  return std::max(start, std::min(pos, start + extent - size));
+}
+
+// Shifts the corner (x, y) meant for `chooser` just enough that the whole
+// window lies within the rectangle spanning all monitors. The corner stays as
+// it is when the window's size cannot be read.
+void FitOnScreen(HWND chooser, int& x, int& y) {
+  RECT rect;
+  if (!GetWindowRect(chooser, &rect)) return;
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width == 0 || height == 0) {
+    // Older systems know only the primary screen; its corner is (0, 0), which
+    // is also what they return for the unknown metrics below.
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  x = FitSide(x, rect.right - rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN), width);
+  y = FitSide(y, rect.bottom - rect.top, GetSystemMetrics(SM_YVIRTUALSCREEN), height);
+}
+
 // On the chooser's WM_INITDIALOG: put it at the requested place relative to
-// the owner's outer corner (or on the screen when that cannot be read), then
-// bring it to the front.
+// the owner's outer corner (or on the screen when that cannot be read),
+// shifted where it would overhang the screen, then bring it to the front.
 void PlaceChooser(HWND hook_dialog, const FileChooserRequest& request) {
   // The hook's dialog is a child of the chooser window.
   HWND chooser = reinterpret_cast<HWND>(GetWindowLongPtrA(hook_dialog, GWLP_HWNDPARENT));
@@ -55,6 +80,7 @@
     x += owner_rect.left;
     y += owner_rect.top;
   }
+  FitOnScreen(chooser, x, y);
   // A chooser that cannot be moved or raised still works where it is.
   (void)SetWindowPos(chooser, nullptr, x, y, 0, 0, kPlaceFlags);
   (void)SetForegroundWindow(chooser);
